The tests for the alternative verb readings ask about one verb pair in one direction: given おこなっ for 行っ, the answer is いっ. Nothing checks the reverse question, a span longer than the verb, or the documented rule that a verb such as 来る offers no alternatives because its kanji changes reading by form. Please cover these cases, since a regression there would suggest wrong readings.

The table asks `OtherVerbs` about characters 9 to 11 twice, both times with おこなっ as the reading to leave out. One case expects いっ, and the other uses the record made without marked positions and expects an empty answer. An implementation that always dropped おこなっ, or that ignored the end of the span, would satisfy both. The header also promises an empty answer when one of the verbs over the span conjugates irregularly, and neither of these two cases touches that promise.

For 行っ the existing record is enough. Asking it for the verbs other than いっ should give おこなっ, because the header's own example names both readings for these characters. Asking for characters 9 to 12 covers 行った. The verb ends at 11 and た is an auxiliary of its own, so the answer should be empty although a verb starting at 9 is recorded. That rests on IPADIC having no verb entry for 行った, which I am confident of. Both questions fit the table as further rows.

The irregular rule needs a different sentence. I take 友達が来た。, where 来 is character 3, and mark that position for verbs. I prefer a separate test to another record in the existing one, because that test is about records outliving the parser's lattice, while this one is about a grammar rule. One analyser can both parse and decode here, since `LatticeAnswers` accepts any analyser of the same dictionary. I considered filling a `LatticeRecord` by hand through `AddVerb`, but then the test would supply the irregular flag itself and would not notice if the analyser stopped setting it.

An empty answer alone is weak evidence, because it would also come back if nothing were recorded at that position or if the span were wrong. So the test first asserts that the third word of the analysis covers 3 to 4, is read き and is a 動詞. Then it asks twice, once leaving out き and once leaving out こ. The second question is the telling one: the chosen verb is read き, which differs from こ, so without the irregular rule き would come back. With the rule the expected answer is empty. The first question guards the more usual call, where the passes ask with the reading the analysis chose; there, こ is what could leak through.

The program's behaviour stays as it is, and I expect every new check to hold against it. The new test depends on the same IPADIC folder as the existing one and reports the reason in the same way when the dictionary cannot be loaded. Each asked reading gets its own `SCOPED_TRACE`, so a failure says which of the two questions went wrong.

@@ -54,6 +54,12 @@
       {"the other verb of the same characters",
        Readings(answers.OtherVerbs(9, 11, U"おこなっ")),
        {"いっ"}},
+      {"the same pair asked the other way round",
+       Readings(answers.OtherVerbs(9, 11, U"いっ")),
+       {"おこなっ"}},
+      {"no verb over a span longer than the verb",
+       Readings(answers.OtherVerbs(9, 12, U"おこなっ")),
+       {}},
       {"verbs only where asked for",
        Readings(unmarked_answers.OtherVerbs(9, 11, U"おこなっ")),
        {}},
@@ -64,5 +70,32 @@
   }
 }
 
+// 来 is read き or こ by its form: another form's reading is no other verb.
+TEST(LatticeAnswersTest, OffersNoOtherVerbWhereOneConjugatesIrregularly) {
+  auto made = MecabAnalyzer::Create(QStringLiteral("/var/lib/mecab/dic/ipadic-utf8"));
+  ASSERT_TRUE(made) << made.reason().toStdString();
+  std::unique_ptr<MecabAnalyzer> analyzer = std::move(made).value();
+
+  const Text text = U"友達が来た。";
+  std::vector<bool> verb_positions(text.size(), false);
+  verb_positions[3] = true;  // 来, after が
+  Analysis analysis;
+  LatticeRecord record;
+  analyzer->Analyse(text, {}, verb_positions, false, analysis, record);
+  // The lattice does hold a verb over the span, so an empty answer is the rule's doing.
+  const std::vector<Morpheme> words = analyzer->Decode(analysis.words);
+  ASSERT_GT(words.size(), 2u);
+  ASSERT_EQ(words[2].begin, 3u);
+  ASSERT_EQ(words[2].end, 4u);
+  ASSERT_EQ(ToQString(words[2].reading).toStdString(), "き");
+  ASSERT_TRUE(words[2].part_of_speech.substr(0, 2) == U"動詞");
+
+  const LatticeAnswers answers(record, *analyzer);
+  for (const Text& asked : {Text(U"き"), Text(U"こ")}) {
+    SCOPED_TRACE(ToQString(asked).toStdString());
+    EXPECT_EQ(Readings(answers.OtherVerbs(3, 4, asked)), std::vector<std::string>());
+  }
+}
+
 }  // namespace
 }  // namespace yomika
